The animation tests check which frame is current after a step, but say little about how much work that step takes. Playback runs every program frame for each animated texture that gets bound, so a change that makes it scan the whole animation, or work through a long pause pass after pass, would slow the game and still give the expected indices. I want the tests to limit the work of an ordinary step, of a step after a long pause, and of an animation that has ended. They should also confirm that two textures sharing an animation advance it once per frame.

The playback tests judge an animation by its results. The check on the animation called once, for example, plays one step of 0.12 s over three frames with a delay of -1 and expects index 2. That says where playback ends up and nothing about how many frames were looked at on the way. This path runs whenever an animated texture is bound, so its cost matters as much as its result.

Two kinds of slowdown could pass such checks. One is a step that looks at the whole animation, perhaps to add up its total length, before choosing the frame. The other is a step that works off a long pause by going round the loop again and again. With animations of three frames, neither would be noticed in a test run.

Measuring time is the obvious way to catch this, but I don't want it. A single step is far too short to time reliably, and a limit loose enough for a busy build machine would miss most of what I care about. Counting the work gives the same answer on every machine and still points at the cause.

The delay is the right thing to count. FAnim is a template over its frame type, and I know that its stepping code asks a frame only for GetFrameDelay. A small reference-counted frame type that increments a counter in GetFrameDelay can therefore be played by the same template code that textures use. The counter lives in the fixture, so one total covers every frame of an animation, and a fresh test starts it at zero.

This also keeps the long animations cheap. Giving 600 frames a Direct3D texture each would add device calls that have nothing to do with the question. The counting frames need no device object, and the animation is still driven through NextFrame and GetCurrent, so the once-per-frame rule stays part of what is measured.

The limit follows from what a step has to do. One read tells whether the shown frame is over. Each frame that is passed then costs one read to take its delay off and one to compare the next delay with the time left. That gives 1 + 2n reads for n passed frames. I check it as an upper limit, because an implementation that reads less should not fail a test about cost.

The ordinary case plays three steps with delays of 0.1 s. A step of 0.04 s stays on frame 0 and may read one delay. A further 0.12 s makes 0.16 s, which moves to frame 1 with 0.06 s left and may read three. Then 0.35 s makes 0.41 s, which passes four frames to index 5 with 0.01 s left and may read nine. These sums stay clear of the exact multiples of the delay, so float rounding cannot tip an index.

The same three steps run over 6 and over 600 frames with the same limits. A scan of the whole animation would need at least 600 reads in the longer one, where the first step allows a single read. Each program frame also asks for the current frame four times, so a step repeated per request would break both the index and the limit. At the end I check that the counter is above zero; otherwise the limits would pass without meaning anything if the counting frames were ever bypassed.

A long pause needs its own case. For a looping animation of 300 frames, a step of 60 s covers two passes of 30 s. Playback drops the leftover time at the wrap, so the step must end on frame 0 with an elapsed time of zero after at most 601 reads. Working off all 60 s would take roughly twice that. The same test runs with a delay of zero, where the time never gets used up and only the wrap ends the step.

An animation that has ended is easy to forget, because its index no longer changes while the texture is still bound each frame. With three frames of 0.1 s and no loops, a first step of 0.5 s reaches index 2 and leaves 0.2 s. Each later step of 0.5 s then adds a net 0.4 s of elapsed time, so the surplus keeps growing. The test plays 100 such steps and allows two reads in each: one to compare and one to take the delay off. Working through that growing surplus would exceed the limit very soon.

The bind test has a related gap. Its last lines apply one texture once and expect index 2. They do not show what happens when a second texture holds the same animation and is bound in the same program frame. If each texture made its own step, the 0.04 s left over plus another 0.12 s would exceed the 0.1 s delay, and the index would wrap to 0. Binding a second texture there and expecting index 2 again covers that case directly. I keep it with real textures, since the question is about Apply.

The existing checks stay as they are, because they pin the playback rules and the new ones pin their cost. The comment at the top of the file should mention the work of a step, since it lists what the tests cover. The main thing to watch is that the limits describe a sensible algorithm and not the exact reads of today's loop, which is why they are upper limits everywhere, while the index is still checked exactly next to each of them.

@@ -1,5 +1,5 @@
-// Frame animations over textures: the playback rules, binding once a frame, and the
-// ".xml" reader with its errors.
+// Frame animations over textures: the playback rules, the work of a step, binding once a
+// frame, and the ".xml" reader with its errors.
 #include "tests/engine/devices/TextureFixture.h"
 
 #include "base/xException.h"
@@ -10,6 +10,16 @@
 using test::TextureFixture;
 
 namespace {
+
+// A frame that counts how often its delay is read. Playback asks a frame for nothing else, so the
+// reads measure the work of a step.
+struct CountedFrame : x::RefCount {
+    CountedFrame(float delay, int& reads) : delay(delay), reads(reads) {}
+    float GetFrameDelay() const { ++reads; return delay; }
+
+    const float delay;
+    int& reads;
+};
 
 // Plays frame animations of textures with hand-set frame times and checks which frame is current,
 // which one gets bound and what an ".xml" file turns into. Time reaches an animation in two steps:
@@ -46,6 +56,25 @@
         }
         return seen;
     }
+    // A started animation whose frames count into delayReads; without `infinite` it plays once.
+    x::H<zo::FAnim<CountedFrame>> CountedAnim(int count, float delay, bool infinite)
+    {
+        x::H<zo::FAnim<CountedFrame>> anim(new zo::FAnim<CountedFrame>);
+        for (int i = 0; i < count; ++i)
+            anim->GetFrames().emplace_back(new CountedFrame(delay, delayReads));
+        anim->SetLoops(0, infinite);
+        anim->Restart();
+        return anim;
+    }
+    // The delays read in one program frame of `seconds` that asks for the current frame four times.
+    int ReadsInFrame(zo::FAnim<CountedFrame>& anim, float seconds)
+    {
+        NextFrame(seconds);
+        const int before = delayReads;
+        for (int i = 0; i < 4; ++i)
+            anim.GetCurrent();
+        return delayReads - before;
+    }
     x::H<zo::Texture> LoadXml(const std::string& name, const std::string& text)
     {
         folder.Write(name, text);
@@ -57,6 +86,8 @@
         zo::LoadTexture(texture, path, false, true);
         return texture;
     }
+
+    int delayReads = 0;
 };
 
 // Every frame lasts 0.1 s. Steps of 0.12 s carry over 0.02 and then 0.04, and the wrap drops the
@@ -107,6 +138,54 @@
     EXPECT_EQ(Steps(*once, 1, 0.12f), (std::vector<int>{2}));
 }
 
+// One read tells whether the shown frame is over. Each frame passed takes two more: its delay
+// comes off the time, and the next delay is compared with the rest. Reading less is fine.
+TEST_F(TextureAnimTest, AStepReadsOnlyTheFramesItPasses)
+{
+    struct Step {
+        float seconds;
+        int passed, index;
+    } steps[] = {
+        {0.04f, 0, 0},
+        {0.12f, 1, 1},   // 0.16 s, of which 0.06 stay
+        {0.35f, 4, 5},   // 0.41 s, of which 0.01 stay
+    };
+    // The length must not matter: frames that are not reached are not looked at.
+    for (int count : {6, 600}) {
+        SCOPED_TRACE(count);
+        x::H<zo::FAnim<CountedFrame>> anim = CountedAnim(count, 0.1f, true);
+        for (const Step& step : steps) {
+            EXPECT_LE(ReadsInFrame(*anim, step.seconds), 1 + 2 * step.passed);
+            EXPECT_EQ(anim->GetCurrentIndex(), step.index);
+        }
+    }
+    EXPECT_GT(delayReads, 0);   // the limits mean nothing unless the frames count
+}
+
+// 60 s are two passes of 300 frames of 0.1 s, and zero delays never use the time up. Either way
+// the step ends at the first wrap.
+TEST_F(TextureAnimTest, ALongPauseCostsOnePassAtMost)
+{
+    for (float delay : {0.1f, 0.0f}) {
+        SCOPED_TRACE(delay);
+        x::H<zo::FAnim<CountedFrame>> anim = CountedAnim(300, delay, true);
+        EXPECT_LE(ReadsInFrame(*anim, 60.0f), 1 + 2 * 300);
+        EXPECT_EQ(anim->GetCurrentIndex(), 0);
+        EXPECT_EQ(anim->GetElapsed(), 0.0f);
+    }
+}
+
+// On the last frame the time left over grows with every step; it must not be worked through.
+TEST_F(TextureAnimTest, AnEndedAnimationStaysCheap)
+{
+    x::H<zo::FAnim<CountedFrame>> anim = CountedAnim(3, 0.1f, false);
+    ReadsInFrame(*anim, 0.5f);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_LE(ReadsInFrame(*anim, 0.5f), 2);
+        EXPECT_EQ(anim->GetCurrentIndex(), 2);
+    }
+}
+
 TEST_F(TextureAnimTest, AnAnimationAdvancesOnceAFrameHoweverOftenItIsBound)
 {
     x::H<zo::Texture> texture = Made();
@@ -124,6 +203,12 @@
     EXPECT_EQ(LastSetTexture(), "SetTexture(0," + RecordedName(anim->GetFrames()[1].GetPtr()) + ")");
     NextFrame(0.12f);
     texture->Apply(0);
+    EXPECT_EQ(anim->GetCurrentIndex(), 2);
+    // A second texture with the same animation finds this frame's step already made.
+    x::H<zo::Texture> other = Made();
+    other->GetAnimControl().GetAnims().emplace_back(anim.GetPtr());
+    other->GetAnimControl().SetActive(0);
+    other->Apply(0);
     EXPECT_EQ(anim->GetCurrentIndex(), 2);
 }
 
